The layout fuzz target only ever lays trees out with the root at zero. The layout also accepts an origin and promises to put the root there, with every frame and text line in the presentation's coordinates. A layer or line that ignores the origin looks right at zero, so the fuzzer cannot find it. With the fixed-advance measurer, the target should also place each tree away from zero. It should fail when the root is not at that origin, or when a layer or line has not moved along with it, allowing for rounding. The Pango layouts should cost no more than now.

For each of its five proposals, layOut calls layout::layout(view, proposal, measurer, options) and leaves out the last argument. That argument is the origin, and it defaults to a zero Point. The layout header promises that the root lies at the origin and that line boxes are in the coordinates of the presentation. The fuzzer therefore exercises the origin only at the one value where getting it wrong makes no difference.

The kind of mistake this misses is easy to describe. If the placing code forgets to add the origin to one modifier's inner layer, or to a text's lines, it produces exactly the same frames at zero as correct code does. If it adds the origin twice, or swaps x and y, the result at zero is again the same. No property applied to root in check can tell these cases apart, because the frames themselves are right. The tree has to be placed somewhere else, and the two placements compared.

I give layOut an optional origin. When it is present, the loop lays the same view out again for the same proposal and compares the result with root. The moved root must sit exactly at the origin, because the header states that outright and nothing should be summed to get there. Below the root, checkMoved walks both trees together. It requires the same number of children and lines, the same line texts, and frames that keep their size while their corner shifts by the origin. I use 24 and 300 because they differ from each other, so swapped axes show up as well.

Take a tree that is a single text "ab" in the default 17-point font. The fixed measurer advances half the font size per character, so under the 371-wide proposal the text should be 17 by 22 points at 0,0, with its line in the same place. That is all the fuzzer looks at today. With the new check, the second layout must give the root and its line at 24,300 with the same size. If the line stayed at 0,0, its x would be off by 24 against a slack of about 0.00004, and the target would abort with "a text's line moves with the origin".

Exact comparison below the root would be wrong, because adding 24 or 300 first changes how later sums round. The function inside already has an allowance for this, 1e-6 times one plus the position and size of the outer box, so I move that formula into slackAround and use it in both places. The value that inside computes stays the same. checkMoved also carries the largest slack down from the enclosing layers. A small layer centred in content a billion points wide inherits the rounding of that large content, even though its own frame is small.

That choice has a price. Around a layer a billion points wide the slack is over 1000 points, which is more than the shift itself, so for such trees the position comparison proves little. Trees of ordinary size are where it is sharp, and those are also the ones where a misplaced layer matters. I also leave the overflows flag out of the comparison. It may be derived from the placed frames, and a layer that only just touches its frame's edge could then round to either side.

The alternative is to do the second layout for every measurer. I decide against it because the Pango layouts of one input run against pangoSecondsAllowed, which is 3 seconds, and an extra layout per proposal would use up part of that allowance without testing anything about Pango. Where a layer goes should depend on the measured sizes and not on which measurer produced them. So only the call with the fixed measurer passes an origin. The parameter defaults to std::nullopt, and calls that pass no origin do the same work as before.

The comment at the top of the file lists the properties the target asserts, so it gains this one. I include <algorithm> for std::max. This is itself a test, so what remains is to run it over the existing corpus. If the new properties fail there, I would first look at whether the slack is too tight for some nesting before blaming the layout. A deliberately dropped origin on text lines should make it abort quickly on any tree with a text in it.

@@ -4,10 +4,13 @@
 // unless that layer is marked as overflowing (a frame smaller than its content, a background
 // larger than its view). Every text of the tree is also grown to 4, 16 or 64 KB (by the input's
 // length), and the Pango layouts of one input must finish within a bounded time: no text,
-// however long, makes a layout cost more than a bounded amount.
+// however long, makes a layout cost more than a bounded amount. The fixed-advance layout is
+// repeated at an origin other than zero: its root must lie there, and every frame and text line
+// must have moved by just that much.
 #include <simdjson.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +44,40 @@
   require(r.width >= 0 && r.height >= 0, "no frame has a negative size", describe(r));
 }
 
+// Sums of lengths up to a billion points lose a little to rounding: how much to allow around `r`.
+double slackAround(const layout::Rect& r) {
+  return 1e-6 * (1 + std::fabs(r.x) + std::fabs(r.y) + r.width + r.height);
+}
+
+bool movedBy(const layout::Rect& from, const layout::Rect& to, const layout::Point& by,
+             double slack) {
+  return std::fabs(to.x - from.x - by.x) <= slack && std::fabs(to.y - from.y - by.y) <= slack &&
+         std::fabs(to.width - from.width) <= slack && std::fabs(to.height - from.height) <= slack;
+}
+
+// `moved` is the layout `node` placed `by` further on: the same layers and lines, all shifted.
+void checkMoved(const layout::Node& node, const layout::Node& moved, const layout::Point& by,
+                double slack) {
+  // A small layer within a large one is placed with the large one's rounding.
+  slack = std::max(slack, slackAround(node.frame));
+  require(movedBy(node.frame, moved.frame, by, slack), "a layer moves with the origin",
+          describe(node.frame) + " to " + describe(moved.frame));
+  require(node.lines.size() == moved.lines.size() && node.children.size() == moved.children.size(),
+          "a layer keeps its lines and children at another origin", describe(node.frame));
+  for (std::size_t i = 0; i < node.lines.size(); ++i) {
+    const auto& line = node.lines[i];
+    const auto& movedLine = moved.lines[i];
+    require(line.text == movedLine.text && movedBy(line.frame, movedLine.frame, by, slack),
+            "a text's line moves with the origin",
+            describe(line.frame) + " to " + describe(movedLine.frame));
+  }
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    checkMoved(node.children[i], moved.children[i], by, slack);
+  }
+}
+
 bool inside(const layout::Rect& inner, const layout::Rect& outer) {
-  // Sums of lengths up to a billion points lose a little to rounding.
-  const double slack =
-      1e-6 * (1 + std::fabs(outer.x) + std::fabs(outer.y) + outer.width + outer.height);
+  const double slack = slackAround(outer);
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
 }
@@ -109,7 +142,9 @@
 // machine), and far below what a layout growing with the square of a 64 KB text would take.
 constexpr double pangoSecondsAllowed = 3;
 
-void layOut(const corvlin::ui::View& view, layout::TextMeasurer& measurer) {
+// With an `origin`, every layout is also placed there and compared with the one at zero.
+void layOut(const corvlin::ui::View& view, layout::TextMeasurer& measurer,
+            std::optional<layout::Point> origin = std::nullopt) {
   layout::Options options;
   options.timerText = [](const corvlin::ui::TimerText&) { return std::string("10:00:00"); };
   const layout::Proposal proposals[] = {
@@ -117,6 +152,12 @@
   for (const auto& proposal : proposals) {
     const layout::Node root = layout::layout(view, proposal, measurer, options);
     check(root);
+    if (origin) {
+      const layout::Node moved = layout::layout(view, proposal, measurer, options, *origin);
+      require(moved.frame.x == origin->x && moved.frame.y == origin->y,
+              "the root lies at the origin it is given", describe(moved.frame));
+      checkMoved(root, moved, *origin, 0);
+    }
     const layout::Size measured = layout::sizeThatFits(view, proposal, measurer, options);
     require(measured.width == root.frame.width && measured.height == root.frame.height,
             "measuring and placing give the same size");
@@ -134,7 +175,8 @@
   if (!view) return 0;
 
   layout::FixedAdvanceMeasurer fixed;
-  layOut(view.value(), fixed);
+  // Only here: where layers go does not depend on the measurer, and Pango's time is bounded.
+  layOut(view.value(), fixed, layout::Point{24, 300});
 
   // The fonts are opened once for the whole run, as a command opens them once.
   static const std::unique_ptr<corvlin::host::drawing::Fonts> fonts =
